The chord display shows just a name such as "C6", so a player who does not know the suffix cannot tell which notes it stands for. A plain "C" is ambiguous too, because it can mean a major triad or a single note. When the mouse is over the chord name, the info text should give the name followed by the chord's tones, root first. While no chord is named, hovering there should set no info text.

DrawOverlay splits its area into selectorPart for the key wheel and textPart for the chord name. At present it calls SetInfoText in one case, when the mouse is over selectorPart, with kKeyHint. Hovering over the name does nothing, although root and template together already determine the tones. The gap matters most for the name "C": the major triad and the lone root both have an empty suffix in the template table, so the display cannot tell them apart.

The tones can be built from what the interface thread can already read. Each ChordTemplate has an intervals mask in which bit i stands for the tone i semitones above the root, and PitchClassName takes its argument modulo 12. A small helper can therefore start with the root's name and append one name per set bit from 1 to 11, without wrapping root + i itself. I prefer this to passing the played notes over from Process. That would need new shared state between the threads, and it would answer a different question: the matcher tolerates a few extra or missing tones, so the played notes can differ from the chord that is named. The text should explain the name. I also leave the painted name alone, since the tones would crowd it and the info text is already where this overlay puts its hints.

Take root 3, which is C, with the C6 template and the mouse over textPart. The present lines set no info text. The new lines set "C6: C E G A", because the intervals 4, 7 and 9 give the classes 7, 10 and 12, and 12 wraps to A. With the same root, the major triad gives "C: C E G" and the lone root gives "C: C", so the two meanings of a plain "C" become distinguishable.

While no chord is named the root is negative, and the new branch then sets nothing. The branch is an else of the selectorPart test, so the key hint wins if a point counts as inside both parts. Root and template are each loaded once in the branch, and both the name and the tones come from those two values, so the text cannot contradict itself. They are still two separate atomics, so a chord change between the loads could pair an old root with a new template until the next frame, which is acceptable for a hint. A template index outside the table gives the root alone, in line with a name that has no suffix. A ninth is stored within the octave, so it is listed right after the root rather than last.

A test should hover over the text part with C6 sounding and expect "C6: C E G A", then do the same for a triad and for a single note. It should also check that hovering with no chord sets no info text, and that the wheel still gives kKeyHint. The string that ChordText returns, which the keyboard tests compare with "C6", is not touched by any of this.

@@ -30,6 +30,25 @@
         case 2: return 0.3;
         default: return 0.4;
     }
+}
+
+// The names of a chord's tones, root first and then upwards within one octave: "C E G A" for C6.
+// They are the tones of the template, so the notes played may differ from them by the misfit that
+// the matcher allows.
+std::string chordTones (int root, int chord)
+{
+    std::string tones = PitchClassName (root);
+    if (chord < 0 || chord >= kNumChordTemplates)
+        return tones;
+
+    const int intervals = ChordTemplates()[(size_t) chord].intervals;
+    for (int i = 1; i < 12; ++i)
+    {
+        // PitchClassName wraps at 12, so the sum may pass the octave.
+        if ((intervals & (1 << i)) != 0)
+            tones += std::string (" ") + PitchClassName (root + i);
+    }
+    return tones;
 }
 
 double fit (const ChordCandidate& c)
@@ -132,6 +151,15 @@
     keySelector.DrawSelector (*api, selectorPart, wheelTexture, mouse, Style(), -1);
     if (mouse.Over (selectorPart))
         api->SetInfoText (kKeyHint, false);
+    else if (mouse.Over (textPart))
+    {
+        // The tones tell apart what the name alone does not: "C" is the major triad as well as the
+        // lone root. Name and tones use the same two values, so they always agree.
+        const int root = chordRoot.load();
+        const int chord = chordTemplate.load();
+        if (root >= 0)
+            api->SetInfoText (ChordCandidateName (root, chord) + ": " + chordTones (root, chord), false);
+    }
 
     const std::string text = ChordText();
     // The change to an empty name repaints too, which leaves just the background.
